The decoder context tests follow mostly luma when they check picture buffers. The rotation test compares the Y pointers alone, the repeat and undecodable picture tests compare one or two Y pointers, and the layout test skips the current V and target U planes and compares the older set with the previous one by Y. A chroma plane left behind in a rotation would show wrong colours while these tests still pass. Please make them check Y, U and V together for the current, target, previous and older sets, and cover both missing chroma planes in the layout test.

A picture buffer in CodecContext is three pointers, one each for Y, U and V, and the context holds four such sets: current, target, previous and older. The three planes only make sense as a unit. If a rotation moves currentY to a new buffer and leaves currentU on the old one, the next picture shows one frame's brightness with another frame's colour. The tests that are supposed to guard this look almost entirely at the Y pointers.

The rotation test shows it most clearly. It saves currentY, targetY and previousY as a, b and p, resets only the Y pointers for each case, calls SwapReferencePictures, and compares four Y pointers. Chroma is neither reset nor compared, so after the first case the U and V pointers stay wherever the previous call left them, and nothing notices.

Take the kPictureInter case and suppose that SwapReferencePictures forgot currentU. Today the test expects currentY to be b, finds b, and passes. With whole sets the expected current value is the target set's three pointers, while the actual value is the target Y, the old current U and the target V. The comparison fails at the second element. For a correct implementation, the same case gives current b, target p, previous a and older a in all three planes, so the expected table keeps its present shape and only the type of its entries changes.

The reset at the top of the loop has to cover chroma too. If I compared chroma without resetting it, the kPictureIntra case would start from whatever the kPictureInter case produced, and its expectations would be wrong for U and V even with a correct rotation. So each case sets all twelve pointers, with previous and older both starting from p, as the Y pointers do now.

I represent a set as a std::array of three uint8_t pointers, with one small reader function per set. A std::array already has equality, and GoogleTest prints it element by element, so a failure shows which of the three pointers differs. A struct of my own would need a comparison operator and would print as raw bytes. The other obvious route is to write a U line and a V line beside each Y line, but that triples the checks in every test and makes it easy to miss a plane again, which is exactly how the present gap looks.

The repeat picture test is named for keeping the planes, yet it compares only currentY and targetY. A repeat picture decodes nothing, and the rotation table's kPictureRepeat row expects every set to stay put, so I record all four sets before DecodePicture and compare all four afterwards. The return value of 7, the picture type, the header flag and the picture count are still checked as they are.

The undecodable picture test is weaker still: its comment says that nothing rotates, but currentY is the only pointer it compares. The contract of DecodePicture says that a damaged picture is dropped like a repeat picture, with no rotation, so the same four comparisons apply. I compare pointers there and not samples, because the decoder may well have written part of the damaged picture into the target planes before it gave up, and that is allowed.

In the layout test, the comment states that the current planes and their margins read 128 and that the target chroma reads 128 with 128 margins. The checks sample currentU and targetV but skip currentV and targetU. I add those two with the same expression as their neighbours: start k.chromaMargin bytes before the plane and cover k.c plus two margins. The comment also says that the older set is the previous one, while the check compares olderY with previousY, so that becomes a comparison of whole sets. I leave the fill of the previous chroma planes alone, because the comment gives no value for it and I do not want to pin down a guess.

One limit is worth knowing. Previous and older start out equal in the rotation test, so the kPictureRepeat case cannot tell them apart. The kPictureIntra case does the real work there: it expects previous to be b and older to be a, which differ, so mixing up those two sets in any plane fails. I keep the starting state as it is, since it matches what the layout test says about a freshly opened context.

Nothing in the decoder has to change, and I expect every new check to pass with it as it stands, because each follows from a comment, a header contract or an existing Y expectation. No current check is lost, since every Y comparison lives on as the first element of a set. The only new dependency is the standard array header.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +38,14 @@
     if (p[i] != v) return false;
   return true;
 }
+
+// The Y, U and V pointers of one picture buffer set. The three planes of a
+// set belong together, so the tests compare them as one value.
+using PlanePointers = std::array<uint8_t*, 3>;
+PlanePointers CurrentPlanes(const CodecContext* c) { return {c->currentY, c->currentU, c->currentV}; }
+PlanePointers TargetPlanes(const CodecContext* c) { return {c->targetY, c->targetU, c->targetV}; }
+PlanePointers PreviousPlanes(const CodecContext* c) { return {c->previousY, c->previousU, c->previousV}; }
+PlanePointers OlderPlanes(const CodecContext* c) { return {c->olderY, c->olderU, c->olderV}; }
 
 TEST(DecoderContext, OpenLaysOutFramedPlanes) {
   struct Case {
@@ -55,10 +64,12 @@
     // chroma 128 with 128 margins; the older set is the previous one.
     EXPECT_TRUE(All(c->currentY - 128 * 720, n + 2 * 128 * 720, 128));
     EXPECT_TRUE(All(c->currentU - k.chromaMargin, k.c + 2 * k.chromaMargin, 128));
+    EXPECT_TRUE(All(c->currentV - k.chromaMargin, k.c + 2 * k.chromaMargin, 128));
     EXPECT_TRUE(All(c->targetY - 128 * 720, n + 2 * 128 * 720, 0));
+    EXPECT_TRUE(All(c->targetU - k.chromaMargin, k.c + 2 * k.chromaMargin, 128));
     EXPECT_TRUE(All(c->targetV - k.chromaMargin, k.c + 2 * k.chromaMargin, 128));
     EXPECT_TRUE(All(c->previousY, n, 0));
-    EXPECT_EQ(c->olderY, c->previousY);
+    EXPECT_EQ(OlderPlanes(c), PreviousPlanes(c));
     EXPECT_TRUE(All(c->macroblockMap, (720 / 16) * (576 / 16), 3));
     EXPECT_EQ(c->blockRecordsU - c->blockRecordsY, ptrdiff_t(n / 64));
     EXPECT_EQ(c->blockRecordsV - c->blockRecordsU, ptrdiff_t(k.c / 64));
@@ -101,21 +112,26 @@
   Arena arena(64, 32, 0);
   CodecContext* c = CreateDecoderContext(arena.pool, 0);
   ASSERT_EQ(OpenDecoder(c, 64, 32), 1);
-  uint8_t* a = c->currentY;
-  uint8_t* b = c->targetY;
-  uint8_t* p = c->previousY;
+  const PlanePointers a = CurrentPlanes(c);
+  const PlanePointers b = TargetPlanes(c);
+  const PlanePointers p = PreviousPlanes(c);
   struct Case {
     int type;
-    uint8_t *current, *target, *previous, *older;
+    PlanePointers current, target, previous, older;
   } cases[] = {{kPictureInter, b, p, a, a}, {kPictureIntra, b, p, b, a}, {kPictureRepeat, a, b, p, p}};
   for (const Case& k : cases) {
-    c->currentY = a, c->targetY = b, c->previousY = c->olderY = p;
+    // Every case starts from the same sets, chroma included.
+    c->currentY = a[0], c->currentU = a[1], c->currentV = a[2];
+    c->targetY = b[0], c->targetU = b[1], c->targetV = b[2];
+    c->previousY = c->olderY = p[0];
+    c->previousU = c->olderU = p[1];
+    c->previousV = c->olderV = p[2];
     c->pictureType = k.type;
     SwapReferencePictures(c);
-    EXPECT_EQ(c->currentY, k.current) << k.type;
-    EXPECT_EQ(c->targetY, k.target) << k.type;
-    EXPECT_EQ(c->previousY, k.previous) << k.type;
-    EXPECT_EQ(c->olderY, k.older) << k.type;
+    EXPECT_EQ(CurrentPlanes(c), k.current) << k.type;
+    EXPECT_EQ(TargetPlanes(c), k.target) << k.type;
+    EXPECT_EQ(PreviousPlanes(c), k.previous) << k.type;
+    EXPECT_EQ(OlderPlanes(c), k.older) << k.type;
   }
 }
 
@@ -274,13 +290,17 @@
 TEST_F(DriverFixture, RepeatPictureReadsNothingAndKeepsPlanes) {
   std::vector<uint8_t> repeat = qvw::MakeRepeatPicture(96, 64, 1);
   repeat.push_back(0x55);  // bytes behind the picture stay unread
-  uint8_t* current = c->currentY;
-  uint8_t* target = c->targetY;
+  const PlanePointers current = CurrentPlanes(c);
+  const PlanePointers target = TargetPlanes(c);
+  const PlanePointers previous = PreviousPlanes(c);
+  const PlanePointers older = OlderPlanes(c);
   EXPECT_EQ(DecodePicture(c, repeat.data(), nullptr, nullptr, nullptr, nullptr, 96, 64), 7);
   EXPECT_EQ(c->pictureType, kPictureRepeat);
   EXPECT_EQ(c->headerFlag, 1);
-  EXPECT_EQ(c->currentY, current);
-  EXPECT_EQ(c->targetY, target);
+  EXPECT_EQ(CurrentPlanes(c), current);
+  EXPECT_EQ(TargetPlanes(c), target);
+  EXPECT_EQ(PreviousPlanes(c), previous);
+  EXPECT_EQ(OlderPlanes(c), older);
   EXPECT_EQ(c->pictureCount, 1.0);
 }
 
@@ -332,11 +352,17 @@
   ASSERT_TRUE(w.Begin(kPictureIntra, 96, 64));
   w.AddRaw({1, 2, 3, 4});
   std::vector<uint8_t> picture = w.Finish();
-  uint8_t* current = c->currentY;
+  const PlanePointers current = CurrentPlanes(c);
+  const PlanePointers target = TargetPlanes(c);
+  const PlanePointers previous = PreviousPlanes(c);
+  const PlanePointers older = OlderPlanes(c);
   EXPECT_EQ(DecodePicture(c, picture.data(), nullptr, nullptr, nullptr, nullptr, 96, 64), 0);
   EXPECT_EQ(c->damaged, 1);
   EXPECT_EQ(c->pictureType, kPictureRepeat);
-  EXPECT_EQ(c->currentY, current);
+  EXPECT_EQ(CurrentPlanes(c), current);
+  EXPECT_EQ(TargetPlanes(c), target);
+  EXPECT_EQ(PreviousPlanes(c), previous);
+  EXPECT_EQ(OlderPlanes(c), older);
   EXPECT_EQ(c->pictureCount, 0.0);
 }
 
